Text in a run's output can hold form feeds and vertical tabs. Today these reach the RTF document as raw control bytes, so the page or line break they stand for is lost and the reader gets a byte that RTF gives no meaning. A form feed should start a new page in the saved RTF document, and a vertical tab should start a new line. Inside a table row a page cannot break, so a form feed there should only start a new line. The Excel-HTML document must stay as it is.

WriteRtfDocument writes the head, then passes the body through copy_body with append_rtf_character, then writes kTail. append_rtf_character is documented to write ASCII as it is and to turn any other character into a Unicode control word. Form feed (0x0C) and vertical tab (0x0B) are ASCII, so both go into the document as raw bytes.

RTF expresses these breaks with control words: \page for a page break and \line for a line break within a paragraph. Readers generally ignore a raw 0x0C or 0x0B, or show it as a stray mark. A script that prints a form feed between two parts of a report therefore loses the break, although the format has a direct way to express it. The translation belongs where the body becomes part of the document, because that is the one step every fragment passes through.

The obvious place would be append_rtf_character itself, but it is the wrong one. It is declared with a contract that says ASCII stays as it is, and rtf_text uses it for short texts such as the installation identifier, where a page break makes no sense. So I leave it alone and put the translation in a small writer that only the RTF body uses. For every other character the writer calls append_rtf_character, which means the Unicode control words come out exactly as before.

A plain function is enough for the vertical tab, but not for the form feed. Table fragments are part of the same body, and a \page between the start of a row and its \row is something a reader cannot honour sensibly. The writer has to know whether it is inside a row. RTF makes that easy to follow: \trowd begins the row's definition and \row ends the row. A bool member that those two control words set and clear is all the state the form feed needs.

To see those words, the writer collects the letters that follow a backslash and examines the word when the first character that is not a letter arrives. It does this before it decides how to write the current character, so a form feed directly after \row already counts as outside the row. An escaped backslash needs care: in the text \\row the second backslash completes the escape, and the letters after it are ordinary text. The writer therefore does not start a word on a backslash that immediately follows another one that opened a word.

The state also has to survive from one character to the next across the whole body, and copy_body takes a bare function pointer, which has nowhere to keep it. A file-level variable would work, but it would carry the state of one document into the next. Changing the signature of copy_body is out as well, because the Excel-HTML document calls it with append_utf8. I prefer to turn the existing copying code into a template over the appending callable, local to this file, and keep copy_body as a thin function that forwards its pointer. WriteRtfDocument then creates a fresh writer for each document and hands it to the template.

Take the body text "Part one", a form feed, "Part two". Under the present code the document holds "Part one", the byte 0x0C and "Part two". With the writer it holds "Part one\page Part two". The space after \page only delimits the control word, so it adds no visible blank, and the constants for both breaks include it for that reason.

Now take a row: \trowd\cellx3000 a, a form feed, b\cell\row c, a form feed, d. At present both form feeds come through as raw bytes. With the writer the result is \trowd\cellx3000 a\line b\cell\row c\page d. The first form feed falls between \trowd and \row and becomes a line break in the cell, while the second comes after \row and becomes a page break. A vertical tab gives \line in both positions.

Tabs, carriage returns and line feeds stay untouched, since RTF already defines what they mean and the fragments probably use line feeds to separate groups. I also leave the remaining control characters alone, because they stand for no break. Consecutive form feeds each give their own \page, which matches what a printer does with them. The Excel-HTML document still gets every character through append_utf8, so its bytes do not change, and the body file is still left positioned at its end.

A test should pin down a form feed in plain text, one inside a row and one after \row, plus a vertical tab. It should also cover the literal text \\trowd followed by a form feed, which must still give \page. A row longer than kCopyBlock, which is 290 bytes, with a form feed near its end would show that the row state outlives a block. Finally, calling copy_body with append_utf8 on a body holding a form feed should return that byte unchanged.

@@ -12,6 +12,11 @@
 
 // The body is copied in small blocks; the size only bounds the buffer.
 constexpr size_t kCopyBlock = 290;
+
+// What a form feed and a vertical tab of the body become; the space ends
+// the control word and is not shown.
+constexpr std::string_view kPageBreak = "\\page ";
+constexpr std::string_view kLineBreak = "\\line ";
 
 constexpr std::string_view kHead =
     "{\\rtf1\\ansi\\ansicpg1252\n\n"
@@ -40,6 +45,43 @@
 
 bool put(std::FILE* f, std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
+// Writes the characters of an RTF body in order: a form feed as a page
+// break, a vertical tab as a line break, any other as append_rtf_character
+// does. No page can break inside a table row, so a form feed between
+// \trowd and \row is a line break too.
+class RtfBodyWriter {
+ public:
+  void operator()(std::string& out, char32_t c) {
+    follow(c);
+    if (c == U'\f') {
+      out += in_row_ ? kLineBreak : kPageBreak;
+    } else if (c == U'\v') {
+      out += kLineBreak;
+    } else {
+      append_rtf_character(out, c);
+    }
+  }
+
+ private:
+  // Keeps in_row_ up to date from the control words that go by.
+  void follow(char32_t c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (in_word_ && letter) {
+      word_ += char(c);
+      return;
+    }
+    if (word_ == "trowd") in_row_ = true;
+    if (word_ == "row") in_row_ = false;
+    // The second backslash of "\\" is a character of the text.
+    in_word_ = c == U'\\' && !(in_word_ && word_.empty());
+    word_.clear();
+  }
+
+  std::string word_;      // letters of the control word so far
+  bool in_word_ = false;  // after a backslash that starts a control word
+  bool in_row_ = false;   // between \trowd and \row
+};
+
 }  // namespace
 
 int RtfColourTable::lookup(Colour c) {
@@ -64,7 +106,11 @@
   return s;
 }
 
-bool copy_body(std::FILE* target, RedirectFile& body, void (*append)(std::string&, char32_t)) {
+namespace {
+
+// copy_body for any callable, so that one may keep state between characters.
+template <typename Append>
+bool copy_characters(std::FILE* target, RedirectFile& body, Append& append) {
   std::FILE* in = body.stream();
   bool ok = std::fflush(in) == 0 && std::fseek(in, 0, SEEK_SET) == 0;
   char block[kCopyBlock];
@@ -92,6 +138,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool copy_body(std::FILE* target, RedirectFile& body, void (*append)(std::string&, char32_t)) {
+  return copy_characters(target, body, append);
+}
+
 bool WriteRtfDocument(std::FILE* target, RedirectFile& body, RtfColourTable& colours,
                       std::string_view installation_id) {
   std::string head(kHead);
@@ -102,7 +154,8 @@
   head += "}}";
   head += kPage;
   bool ok = put(target, head);
-  ok = copy_body(target, body, append_rtf_character) && ok;
+  RtfBodyWriter writer;
+  ok = copy_characters(target, body, writer) && ok;
   ok = put(target, kTail) && ok;
   return std::fflush(target) == 0 && ok;
 }
